The open-and-save tests leave out two things that a file's first bytes decide. No opened file starts with a byte-order mark, and no HTML document is kept under a text name, so a regression in either would pass unseen. Please cover marked UTF-8, UTF-16 and UTF-32 texts, a marked UTF-16 page, a page named .txt, and a text that merely contains tags. Check the size limits for pages and tagged texts under a .txt name as well. When the shown text is wrong, the failure should say where it differs, even if the stray character is invisible.

The parameterised test opens each file through the real command, compares `BodyText` with the row's `Shown`, saves, reopens and saves again. That sequence already suits any kind of file, so what is missing is input. The row next to the place I care about feeds plain bytes with a NUL inside, and no row begins with a byte-order mark. No row has a text name over content that is really a page either.

Both are decisions the program takes on purpose. The decoder's declared encodings include one for UTF-8, UTF-16 or UTF-32 after its mark, and the size limit is documented as depending on the file's name and first bytes. If either decision broke, the user would see a wall of NUL replacements, a stray character at the start of the text, or the tags of a page instead of its words.

The first group of rows is therefore texts with a mark. I want UTF-8, both byte orders of UTF-16 and both of UTF-32. UTF-32 little endian deserves its own row because its mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. A decoder that asks in the wrong order takes such a file for UTF-16 and produces a NUL after almost every character.

For most of these rows a small helper puts U+FEFF in front of the text and encodes the whole with `QStringEncoder`. A byte-order mark is nothing more than that character in the encoding concerned, so no table of marks is needed. The alternative is to spell out every file as an escaped literal, which nobody can check by eye once each character takes four bytes.

Relying on the helper alone has one drawback: the program probably decodes with the same library, so a shared misunderstanding could cancel out. For that reason the UTF-16 little-endian row is spelled out by hand. Its twelve bytes are FF FE, 60 4F, 7D 59, 20 00, 68 00 and 69 00, and they must show as U+4F60 U+597D, a blank and "hi". The UTF-8 row also writes its three mark bytes literally. As with the NUL row, the array needs an explicit length, because a C string would end at the first zero byte.

The text that the marked rows share contains two Chinese characters, a CRLF and a euro sign. I keep it inside the Basic Multilingual Plane deliberately. Surrogate pairs would also test how the source writer escapes characters, which is a different question, and a failure there would say nothing about marks.

One marked file should be HTML as well. A UTF-16 page that declares `charset="utf-16"` is consistent on disk, but after saving, that declaration would be false. The existing check that the saved source matches the charset pattern exactly once then covers the short `<meta charset>` form too, and reopening the saved file shows whether the remaining declaration is right.

The second group concerns the kind of file. A page saved as page.txt has to show "See this page" and not its tags. The opposite case matters just as much: the text `see <html> &amp; <p>not a page</p>` contains a document tag, but not at its start, so it has to come back character for character, with the entity unexpanded. Either row alone could be satisfied by a rule that always answers the same way, whereas the two together cannot.

With marks in the table, the way the test reports a mismatch becomes a real problem. The three text comparisons are bare `EXPECT_TRUE(Source()->BodyText() == row.Shown)`, which on failure say only that the expression is false. Switching to `EXPECT_EQ` would print both strings, but U+FEFF has no visible shape, so the two would look identical. It would also dump the whole text of the row built from `LongLines()`.

So I compare through a function that returns a gtest `AssertionResult`. It accepts exactly what `==` accepts. Otherwise it finds the first differing position and gives up to eight UTF-16 code units from there on each side. Suppose the pane shows U+FEFF followed by "hi" where "hi" is expected. Today the report is just a false condition. With the new function it says that the texts differ at 0 of 2 characters, with `feff 0068 0069` instead of `0068 0069`. If one text is merely a prefix of the other, the shorter side is reported as "the end", so there is never an index past the last character.

The limits follow from the same decision about the first bytes. `AnHtmlFileHasRoomForTheMarkupOfASave` makes its files with a local `sparse` lambda that only resizes them, under a comment claiming that `PaneFileRefusal` looks only at the size. That does not fit a limit which depends on the name and the first bytes, and with such files only the name can ever tell HTML from text. I move the lambda out into a function that also takes the starting bytes, so that several tests can use it, and I replace the comment. The three existing checks keep their names, sizes and expected answers.

On top of that, a .txt file starting with `<html><body>`, with `<!doctype html>`, or with blanks before `<html>` must get `MaxPaneHtmlFileBytes`. At exactly that size it is accepted, and one byte more is refused. Files starting with `see <html>`, `<b>bold</b>` or a bare `html` keep `MaxPaneFileBytes` with the same two boundary checks. Under the present lines, a .txt file of `MaxPaneFileBytes + 1` bytes is only ever full of zeros and refused. A page of that size under the same name ought to be accepted, and nothing checks it.

I check both `PaneFileByteLimit` and `PaneFileRefusal` for these files. The first says which limit applies, the second whether that limit is really used. Each check carries the starting bytes in its message, because the loop would otherwise not reveal which start failed. I do not check the refusal's wording for the smaller limit, since the wording is not what these cases are about.

I leave out leading blanks in the round trip itself and test them only through the limit, because whitespace before the root element raises questions about the document's prologue that do not belong here. Everything I expect rests on the documented behaviour of the decoder and the limits, so the new cases should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // A file opened, saved and opened again: the text shows as the file holds
-// it, every time, and saving it again writes the same bytes.
+// it, every time, and saving it again writes the same bytes. Where the first
+// bytes tell the encoding (a byte-order mark) or the kind of file (the start
+// of a page), they decide.
 #include "main_test_support.h"
 
 #include "ui/main/open_dialog.h"
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,29 @@
   *out << row.Name;
 }
 
+// Up to eight UTF-16 code units of the text from the position on, in hexadecimal.
+std::string CodeUnits(const QString& text, qsizetype from) {
+  const QString piece = text.mid(from, 8);
+  QStringList units;
+  for (const QChar unit : piece)
+    units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return units.isEmpty() ? "the end" : units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the text is the expected one. A failure gives the first difference in code units: a
+// byte-order mark left in the text cannot be seen in a printed string, and some rows are long.
+::testing::AssertionResult SameText(const QString& text, const QString& expected) {
+  if (text == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(text.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && text[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at " << at << " of " << expected.size()
+         << " characters: " << CodeUnits(text, at) << " instead of " << CodeUnits(expected, at);
+}
+
 // Each call to Open or Save replaces the open and save dialogs with a lambda that returns a fixed
 // path.
 class TOpenSaveTest : public TMainWindowTest, public ::testing::WithParamInterface<TOpenSaveRow> {
@@ -81,7 +108,7 @@
   }
   // Open goes through the real btnOpen command, with only the file chooser answered by the test.
   Open(path);
-  EXPECT_TRUE(Source()->BodyText() == row.Shown);
+  EXPECT_TRUE(SameText(Source()->BodyText(), row.Shown));
 
   // However the command gets there, the document is the loaded one's source
   // with the header appended, read back.
@@ -91,13 +118,13 @@
   ASSERT_TRUE(Source()->LoadFromFile(path));
   Source()->SetDocumentHTML(WithUtf8Header(SourceToWriteBack(*Source())));
   EXPECT_TRUE(Source()->DocumentHTML() == opened) << opened.left(2000).toStdString();
-  EXPECT_TRUE(Source()->BodyText() == row.Shown);
+  EXPECT_TRUE(SameText(Source()->BodyText(), row.Shown));
 
   // The first save is opened again and saved a second time. The two files must match byte for
   // byte, so one round trip has to reach a fixed point.
   const QByteArray first = Save(FFolder->Path(QStringLiteral("first.html")));
   Open(FFolder->Path(QStringLiteral("first.html")));
-  EXPECT_TRUE(Source()->BodyText() == row.Shown);
+  EXPECT_TRUE(SameText(Source()->BodyText(), row.Shown));
   const QByteArray second = Save(FFolder->Path(QStringLiteral("second.html")));
   EXPECT_EQ(second, first);
 
@@ -141,6 +168,25 @@
   return lines;
 }
 
+// The text in the given encoding after its byte-order mark, which is the character U+FEFF in that
+// same encoding.
+QByteArray Marked(QStringConverter::Encoding encoding, const QString& text) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QStringEncoder encoder(encoding);
+  return encoder.encode(marked);
+}
+
+// What the marked text files hold; the mark itself is not part of the text.
+QString MarkedShown() {
+  return QStringLiteral("\u4F60\u597D hello\r\nprice \u20AC 5");
+}
+
+// A small page that shows only the given text; the declaration goes into its head.
+QString Page(const QString& declaration, const QString& text) {
+  return QStringLiteral("<html><head>%1<title>t</title></head><body><p>%2</p></body></html>")
+      .arg(declaration, text);
+}
+
 // The page holds base, img, iframe, object, video and audio, which the pane does not show as text.
 // The expected BodyText is "See  here", with two blanks where the image sat. SavedHolds checks
 // that each element is still in the saved source.
@@ -154,7 +200,8 @@
 // The name generator returns the row's Name, so each case is reported as
 // Table/TOpenSaveTest.TheTextComesBackAsTheFileHoldsIt/<Name>. The NulByte row builds its
 // QByteArray with an explicit length of 5, because a C string would end at the NUL; the NUL is
-// expected to show as U+FFFD.
+// expected to show as U+FFFD. The Utf16LittleEndian row is spelled out byte by byte for the same
+// reason with a length of 12, so that one UTF-16 file does not depend on Qt's encoder.
 INSTANTIATE_TEST_SUITE_P(
     Table, TOpenSaveTest,
     ::testing::Values(
@@ -184,6 +231,49 @@
             "LongerThanOnePiece", "long.txt", LongLines(), QString::fromUtf8(LongLines()), {}},
         TOpenSaveRow{
             "NulByte", "nul.txt", QByteArray("ab\0cd", 5), QStringLiteral("ab\uFFFDcd"), {}},
+        TOpenSaveRow{"Utf8AfterItsMark",
+                     "marked8.txt",
+                     "\xEF\xBB\xBF" + MarkedShown().toUtf8(),
+                     MarkedShown(),
+                     {}},
+        TOpenSaveRow{"Utf16LittleEndian",
+                     "little16.txt",
+                     QByteArray("\xFF\xFE\x60\x4F\x7D\x59 \0h\0i\0", 12),
+                     QStringLiteral("\u4F60\u597D hi"),
+                     {}},
+        TOpenSaveRow{"Utf16BigEndian",
+                     "big16.txt",
+                     Marked(QStringConverter::Utf16BE, MarkedShown()),
+                     MarkedShown(),
+                     {}},
+        // Its mark starts with the two bytes of the UTF-16 one.
+        TOpenSaveRow{"Utf32LittleEndian",
+                     "little32.txt",
+                     Marked(QStringConverter::Utf32LE, MarkedShown()),
+                     MarkedShown(),
+                     {}},
+        TOpenSaveRow{"Utf32BigEndian",
+                     "big32.txt",
+                     Marked(QStringConverter::Utf32BE, MarkedShown()),
+                     MarkedShown(),
+                     {}},
+        TOpenSaveRow{"HtmlInUtf16",
+                     "page16.html",
+                     Marked(QStringConverter::Utf16LE,
+                            Page(QStringLiteral("<meta charset=\"utf-16\">"),
+                                 QStringLiteral("\u4F60\u597D hello"))),
+                     QStringLiteral("\u4F60\u597D hello"),
+                     {}},
+        TOpenSaveRow{"HtmlUnderATextName",
+                     "page.txt",
+                     Page(QString(), QStringLiteral("See this page")).toUtf8(),
+                     QStringLiteral("See this page"),
+                     {}},
+        TOpenSaveRow{"MarkupInATextFile",
+                     "tags.txt",
+                     "see <html> &amp; <p>not a page</p>",
+                     QStringLiteral("see <html> &amp; <p>not a page</p>"),
+                     {}},
         TOpenSaveRow{"HtmlKeepsWhatThePaneDoesNotShow",
                      "page.html",
                      KeptHtml,
@@ -197,29 +287,66 @@
                       QStringLiteral("<audio src=\"sound.ogg\"></audio>")}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Makes a file of the given size that starts with the given bytes, and returns its path. The rest
+// comes from resizing alone: sparse, next to no disk used.
+QString SparseFile(const QTemporaryDir& folder, const QString& name, qint64 size,
+                   const QByteArray& start = {}) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(start), start.size());
+  EXPECT_TRUE(file.resize(size));
+  return path;
+}
+
 // What the pane saves of a text it could open, it can open again: an HTML
 // file may be larger than a text file by the markup of a save.
 TEST(PaneFileLimit, AnHtmlFileHasRoomForTheMarkupOfASave) {
   QTemporaryDir folder;
-  // The helper creates a file of the given size only by resizing it, and returns its path.
-  // PaneFileRefusal looks only at the size, so no content is needed.
-  const auto sparse = [&folder](const QString& name, qint64 size) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(size)); // sparse: no disk used
-    return folder.filePath(name);
-  };
+  // These files hold nothing but zeros, so only their names tell HTML from text.
   // One byte over MaxPaneFileBytes is refused for a .txt file.
-  EXPECT_TRUE(PaneFileRefusal(sparse(QStringLiteral("text.txt"), MaxPaneFileBytes + 1)));
+  EXPECT_TRUE(
+      PaneFileRefusal(SparseFile(folder, QStringLiteral("text.txt"), MaxPaneFileBytes + 1)));
   // A .html file of one and a half times the text limit is accepted, so the HTML limit leaves room
   // for the markup a save adds.
-  EXPECT_FALSE(PaneFileRefusal(sparse(QStringLiteral("saved.html"), MaxPaneFileBytes * 3 / 2)));
+  EXPECT_FALSE(
+      PaneFileRefusal(SparseFile(folder, QStringLiteral("saved.html"), MaxPaneFileBytes * 3 / 2)));
   const std::optional<QString> refusal =
-      PaneFileRefusal(sparse(QStringLiteral("big.html"), MaxPaneHtmlFileBytes + 1));
+      PaneFileRefusal(SparseFile(folder, QStringLiteral("big.html"), MaxPaneHtmlFileBytes + 1));
   ASSERT_TRUE(refusal);
   // Past MaxPaneHtmlFileBytes the refusal carries a reason, and the test checks only how the text
   // ends.
   EXPECT_TRUE(refusal->endsWith(QStringLiteral("larger than 32 MB"))) << refusal->toStdString();
+}
+
+// Under a text name the first bytes decide: a page has the room of an HTML
+// file there too, up to the same limit.
+TEST(PaneFileLimit, APageUnderATextNameHasTheRoomOfAnHtmlFile) {
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("page.txt");
+  const QList<QByteArray> starts = {"<html><body>", "<!doctype html>", "\r\n \t<html>"};
+  for (const QByteArray& start : starts) {
+    const QString page = SparseFile(folder, name, MaxPaneHtmlFileBytes, start);
+    EXPECT_EQ(PaneFileByteLimit(page), MaxPaneHtmlFileBytes) << start.toStdString();
+    EXPECT_FALSE(PaneFileRefusal(page)) << start.toStdString();
+    EXPECT_TRUE(PaneFileRefusal(SparseFile(folder, name, MaxPaneHtmlFileBytes + 1, start)))
+        << start.toStdString();
+  }
+}
+
+// A text that mentions a page further in, or starts with another tag, is
+// still a text and keeps the limit of one.
+TEST(PaneFileLimit, MarkupInATextGivesItNoMoreRoom) {
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("notes.txt");
+  const QList<QByteArray> starts = {"see <html>", "<b>bold</b>", "html"};
+  for (const QByteArray& start : starts) {
+    const QString text = SparseFile(folder, name, MaxPaneFileBytes, start);
+    EXPECT_EQ(PaneFileByteLimit(text), MaxPaneFileBytes) << start.toStdString();
+    EXPECT_FALSE(PaneFileRefusal(text)) << start.toStdString();
+    EXPECT_TRUE(PaneFileRefusal(SparseFile(folder, name, MaxPaneFileBytes + 1, start)))
+        << start.toStdString();
+  }
 }
 
 // Keys typed while the source pane opens a long HTML file, first while the
